Let System.ini accept plain words for its numeric settings. Today a word there counts as 0, so `VSync=On` switches vertical sync off, `WindowMode=Window` gives full screen and `Direct3D=Ask` selects DirectDraw, all without any complaint.

Wanted, in any letter case:
- `Off`/`On` for Direct3D, VSync, D3D_FontCache, DD_FontCache, DD_VideoStretch, ShowFps and English
- `Ask` for Direct3D
- `Auto` for VSync and Bpp
- `Full`, `Window` and `Resizable` for WindowMode

Numbers must keep their present meaning, any other text must still count as it does now, and FreeStage must stay a plain path.

Apply finds the table entry whose name equals the key, turns the value into `n` with LeadingNumber, and then switches on the position `i` to store `n` in the matching field of `env`. That conversion happens without the setting being known to the code that reads the value. So the same rule serves VSync, Bpp and WindowMode, although their numbers mean quite different things.

LeadingNumber reads an optional sign and digits, and its comment says that "abc" gives 0. That is harmless for real nonsense, but it is wrong for a word that a person would naturally write. For most of these settings 0 is a meaningful choice, usually "off", so a word that asks for the opposite is accepted and inverted.

Take `VSync=On`. The value "On" starts with a letter, so LeadingNumber returns 0 and case 3 stores 0 in `env.nVSync`. The comments in cEnvSettings define 0 as off, 1 as on and 2 as automatic, so the user gets vertical sync off. This is worse than leaving the line out, because the key table's default for VSync is 2, which is automatic.

Other settings go wrong in the same way. `WindowMode=Window` stores 0, which is full screen, and `Direct3D=Ask` stores 0, which is DirectDraw, while asking is 2. Only the words that happen to mean 0, such as `Off` or `Bpp=Auto`, come out right today, and they do so by accident.

The meaning of a word depends on the setting. "Auto" is 2 for VSync but 0 for Bpp, so a single global list of words inside LeadingNumber cannot work. LeadingNumber also receives only the text, and its contract is clear and useful as it stands. I therefore leave it alone and put a new function, SettingNumber, in front of it, which takes the position in the key table as well as the value.

The words go into a constant table, `kEnvWords`, where each row holds a position, a word and a number. The alternative is to add word comparisons to the individual cases in Apply, but that would bury the vocabulary in the switch and repeat the fallback for each setting. With a table, someone who wants to know what System.ini accepts can read it in one place, and a further word is one more row.

The rows need positions, and the switch already uses bare numbers from 0 to 9 for them. Writing the same bare numbers in a second place would make a mismatch easy to introduce and hard to notice. I name the positions in an enum, EnvSlot, and use those names both in the table and in the case labels. The enumerators start at 0 and follow the order of DefaultEnvKeys, so each case still handles the position it handles now.

That order is now relied on by name, so I put a short comment above DefaultEnvKeys saying that it must match EnvSlot. I keep the lookup by position rather than by key name on purpose. The header says that the position in the table decides the setting, so a table with a different name at position 3 must still get the vertical sync words there.

SettingNumber accepts a word only when the whole value equals it. A prefix match would be risky: `VSync=Online` would switch vertical sync on, although nobody defined that text. With a whole match it falls through to LeadingNumber and gives 0, as it does now. The same holds for a word given to a setting that does not have it: `Bpp=On` has no row, so it still gives 0.

Letter case should not matter for the words. If `VSync=ON` were refused, it would fall back to 0 and bring back the inversion that this work is meant to end. I compare with a small ASCII fold of my own instead of `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. That matters because the file can hold Shift-JIS bytes. Key names keep their exact comparison.

Numbers are safe because no word in the table starts with a digit or a sign. For `VSync=1`, SettingNumber finds no matching row and returns LeadingNumber("1"), which is 1, exactly as today. A value such as "-12abc" also reaches LeadingNumber untouched and gives -12. An empty value cannot equal a row, since the lengths differ, so it still gives 0.

FreeStage needs no special handling. It has no rows in the table, and its case stores `value` itself, not `n`. A stage path that reads "On" or "Auto" is therefore kept as text, under the same limit of 2 to 259 characters. The parser probably cuts a trailing comment from the value before Apply sees it, so `VSync=On // note` should work as well, but that still has to be checked with a test.

The visible difference is confined to files that already contain one of these words. A System.ini with `VSync=On` now gets vertical sync on where it used to get it off, and `WindowMode=Resizable` now stores 2 instead of 0. That is the intended effect. The player passes the table from DefaultEnvKeys to LoadSystemIni, and neither signature changes, so the callers need no adjustment.

Tests should parse a text with `VSync=On`, `Direct3D=Ask` and `WindowMode=Resizable` and expect 1, 2 and 2. They should also check that `Auto` gives 2 for VSync and 0 for Bpp, because that pair proves the words belong to their setting. One case in mixed letters, one with `VSync=Online` expecting 0, one plain number and one FreeStage value of "Auto" would cover the remaining boundaries.

@@ -2,8 +2,9 @@
  * Reads System.ini into environment settings and picks the video mode from them. LoadSystemIni
  * starts from the key table's defaults, reads the whole file, and parses it. On any failure it
  * goes back to the defaults. Parsing hands each key and value to Apply, which finds the setting by
- * its position in the table. ChooseVideoMode then settles vertical sync and depth from the
- * settings and the machine, and writes both decisions back into the settings.
+ * its position in the table. A number may also be given as one of the setting's words, such as
+ * "On" for VSync. ChooseVideoMode then settles vertical sync and depth from the settings and the
+ * machine, and writes both decisions back into the settings.
  */
 #include "app/system_ini.h"
 
@@ -19,6 +20,52 @@
 constexpr size_t kMaxPart = 2047;
 constexpr int kMaxLines = 10000;
 constexpr uintmax_t kMaxIniBytes = 16u << 20;
+
+// Positions of the settings in the key table, in the order of DefaultEnvKeys.
+enum EnvSlot : size_t {
+  kSlotDirect3D,
+  kSlotWindowMode,
+  kSlotBpp,
+  kSlotVSync,
+  kSlotD3DFontCache,
+  kSlotDDFontCache,
+  kSlotDDVideoStretch,
+  kSlotShowFps,
+  kSlotFreeStage,
+  kSlotEnglish,
+};
+
+// A word that a setting takes in place of a number, and the number it stands for. The same word
+// can mean different numbers: "Auto" is 2 for VSync and 0 for Bpp.
+struct EnvWord {
+  EnvSlot slot;
+  std::string_view word;
+  int number;
+};
+
+// FreeStage has no words, because its value is a path.
+constexpr EnvWord kEnvWords[] = {
+    {kSlotDirect3D, "Off", 0},
+    {kSlotDirect3D, "On", 1},
+    {kSlotDirect3D, "Ask", 2},
+    {kSlotWindowMode, "Full", 0},
+    {kSlotWindowMode, "Window", 1},
+    {kSlotWindowMode, "Resizable", 2},
+    {kSlotBpp, "Auto", 0},
+    {kSlotVSync, "Off", 0},
+    {kSlotVSync, "On", 1},
+    {kSlotVSync, "Auto", 2},
+    {kSlotD3DFontCache, "Off", 0},
+    {kSlotD3DFontCache, "On", 1},
+    {kSlotDDFontCache, "Off", 0},
+    {kSlotDDFontCache, "On", 1},
+    {kSlotDDVideoStretch, "Off", 0},
+    {kSlotDDVideoStretch, "On", 1},
+    {kSlotShowFps, "Off", 0},
+    {kSlotShowFps, "On", 1},
+    {kSlotEnglish, "Off", 0},
+    {kSlotEnglish, "On", 1},
+};
 
 // Reads an optional sign and the digits that follow, stopping at the first non-digit, and clamps
 // the value at INT_MAX. For example, "-12abc" gives -12, "abc" gives 0, and "99999999999" gives
@@ -35,32 +82,54 @@
   return static_cast<int>(neg ? -n : n);
 }
 
+// Compares two texts without regard to the case of ASCII letters. Other bytes must be equal, so
+// the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Gives the number that a value means for the setting at `slot`. The whole value must be one of
+// that setting's words; anything else is read by LeadingNumber. For VSync, "on" gives 1, and
+// "Online" gives 0.
+int SettingNumber(size_t slot, const std::string& value) {
+  for (const EnvWord& w : kEnvWords) {
+    if (w.slot == slot && SameWord(w.word, value)) return w.number;
+  }
+  return LeadingNumber(value);
+}
+
 // Only the first table entry with this name applies, and an unknown key changes nothing. Every
-// setting but FreeStage takes the leading number of the value.
+// setting but FreeStage takes the number that SettingNumber gives for the value.
 void Apply(cEnvSettings& env, const EnvKeyTable& keys, const std::string& key, const std::string& value) {
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].name != key) continue;
-    const int n = LeadingNumber(value);
+    const int n = SettingNumber(i, value);
     switch (i) {
-      case 0: env.nDirect3D = n; break;
-      case 1: env.nWindowMode = n; break;
-      case 2: env.nBpp = n; break;
-      case 3: env.nVSync = n; break;
-      case 4: env.nD3DFontCache = n; break;
-      case 5: env.nDDFontCache = n; break;
-      case 6: env.nDDVideoStretch = n; break;
-      case 7: env.nShowFps = n; break;
-      case 8:
+      case kSlotDirect3D: env.nDirect3D = n; break;
+      case kSlotWindowMode: env.nWindowMode = n; break;
+      case kSlotBpp: env.nBpp = n; break;
+      case kSlotVSync: env.nVSync = n; break;
+      case kSlotD3DFontCache: env.nD3DFontCache = n; break;
+      case kSlotDDFontCache: env.nDDFontCache = n; break;
+      case kSlotDDVideoStretch: env.nDDVideoStretch = n; break;
+      case kSlotShowFps: env.nShowFps = n; break;
+      case kSlotFreeStage:
         // A FreeStage value outside 2 to 259 characters is dropped, and the earlier path is kept.
         if (value.size() >= 2 && value.size() <= 259) env.szFreeStage = value;
         break;
-      case 9: env.nEnglish = n; break;
+      case kSlotEnglish: env.nEnglish = n; break;
     }
     return;
   }
 }
 }  // namespace
 
+// The order must match EnvSlot.
 EnvKeyTable DefaultEnvKeys() {
   return {EnvKey{"Direct3D", 2}, EnvKey{"WindowMode", 0}, EnvKey{"Bpp", 0},         EnvKey{"VSync", 2},
           EnvKey{"D3D_FontCache", 0}, EnvKey{"DD_FontCache", 1}, EnvKey{"DD_VideoStretch", 0},
